The tutorial session tests leave gaps around a step that is interrupted. The skip test expects no arrow while the dialog is still talking, so there is no arrow that a broken skip could leave behind. After a tap that a step holds back, only the step's name is compared, not whether it is still active or what counts as completed. Restarts are tried for the sixth step, but not for the first step with its arrow up, nor for a skipped tutorial. Please cover these cases, so that a regression cannot leave a player stuck or replay a skipped tutorial.

The skip test contains `EXPECT_FALSE(GetGui().Arrow().IsShown())`, which reads as proof that skipping clears the screen. The arrow only comes up once the dialog has been read through, and this test skips while the dialog is still on show. The expectation therefore holds before the skip as well as after it. A skip that forgot the arrow entirely would still pass.

The two checks after a held-back tap have a related weakness. One compares `TutorialState()["step"]` with "StartBattleButton", the other compares it with "SummonSpell". The tutorial part of the state also carries `active` and `completed`, and neither check looks at them. The comment in the second case says the step is neither finished nor replaced, but the name on its own does not establish that much.

An example shows the difference. Suppose a held-back tap wrongly deactivated the first step and left the state as step "StartBattleButton", `active` false and an empty `completed` list. The present comparison sees the expected name and passes. A comparison of the whole object expects `active` to be true, so it fails and prints both objects, which shows at once which part went wrong.

The fresh-start test already compares the whole object, with the three keys written out in place. Repeating that literal in several tests would be noisy, and `Json` here is an ordered type, so the order of the keys matters to equality. I put the literal into one fixture helper, `StepState`, which takes the step, the active flag and the completed list. The fresh-start test uses it too, so the shape is written down once.

I limit `StepState` to a step that is on its way. When no step is under way, the tests know that `step` is null, but nothing near these lines pins down what `active` holds then. The checks for that situation keep looking at `step` and `completed` separately. That is less tidy, but it avoids asserting something I would only be guessing.

For the skip itself, I keep the existing test and its arrow check, with a comment saying why that check proves little. Skipping with the dialog up is still a case worth having, so I do not want to turn that test into a different one. A second test reads the dialog through first, asserts that the arrow is shown and that the game runs at `ActiveTimeScale`, and only then skips.

In terms of values, `Arrow().IsShown()` is false on both sides of the skip in the present test. In the new one it must be true before the skip and false after it, and the time scale must go from `ActiveTimeScale` to 1. Both preconditions are `ASSERT` checks, because without them the later expectations would say nothing about the skip.

The new skip test also goes on into the game. A tap on "BattleButton" must start the battle with the tutorial out of the way. Then 372 steps run, which is 6.2 seconds at 60 steps a second. The second step normally activates about six seconds into the first battle, so this is long enough to notice if it still came. The test expects a null step and no dialog at the end.

The restart coverage has the same kind of hole. The existing case restarts during "PubClick", which is reached with the console's town mode, and after the restart the game is at the barricades with no step under way. The first step is different: it belongs to the screen the game starts on, so it should come back on the very first step of the new session. It is also the step during which a new player is most likely to close the game.

For that case I restart after the dialog has been read and while the arrow is up. The new session should report "StartBattleButton" as active with nothing completed, show the dialog with two phrases left and keep the arrow hidden. Reading the dialog again and tapping the button must then finish the step, start the battle and bring the time scale back to 1. Checking only that the step reappears would miss a step that comes back but cannot be finished.

For the skipped tutorial, the claim is that a restart does not bring any of it back. Looking only at the start screen would be a weak test, because the town steps do not begin there anyway. I set the wave to 5 and go to the town after the restart, which are the conditions under which the existing restart test finds "PubClick" under way. With all ten steps saved as completed, the step must stay null, and neither the dialog nor the arrow may appear.

All three restart cases need the same sequence of save, one step and restart. The extra step matters, because the game writes its save at the end of a step and not at the moment it is asked to. I move the sequence into `SaveAndRestart`, with that reason in its comment, so that a later test does not lose the step by accident. `Restart` stays as it is underneath.

There is one trap in sharing it. A fatal assertion inside a helper returns only from that helper, so a test would carry on with a null session and crash on the next command. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the one in the existing "PubClick" test, which currently calls `Restart()` bare. A failed start then ends the test with its own message.

I leave out a restart in the middle of a battle. What the game keeps of a running battle is a separate question from what the tutorial keeps, and it would have to be checked before a test could state it. I also compare the number of completed steps after a skip and not their full list, since the count of ten is already what the skip test relies on. None of this needs a change in the program, as every expectation describes what the tutorial is already meant to do.

@@ -58,6 +58,18 @@
   void SetWave(int32_t wave) {
     GetGame().GetWorld().Get<Wave>(GetGame().SingletonEntity).Value = wave;
   }
+  // All of TutorialState() while a step is on its way, so that one check covers its three parts:
+  // which step it is, whether it has been activated and what was finished before it.
+  static Json StepState(const std::string& step, bool active, const Json& completed) {
+    return Json{{"step", step}, {"active", active}, {"completed", completed}};
+  }
+  // The save is written at the end of a step, hence the step between the command and the restart.
+  // Call this inside ASSERT_NO_FATAL_FAILURE: there is no session to go on with when it fails.
+  void SaveAndRestart() {
+    Run("save");
+    Run("step");
+    Restart();
+  }
   // The console goes first because it was built on the session. The new session opens the same
   // folder, and the assertion returns before a console could be made from a null one.
   void Restart() {
@@ -72,8 +84,7 @@
 
 TEST_F(TutorialSessionTest, AFreshGameTalksThroughThreePhrasesAndThenPointsAtTheBattleButton) {
   Run("step");
-  EXPECT_EQ(TutorialState(),
-            (Json{{"step", "StartBattleButton"}, {"active", true}, {"completed", Json::array()}}));
+  EXPECT_EQ(TutorialState(), StepState("StartBattleButton", true, Json::array()));
   EXPECT_FLOAT_EQ(State()["timeScale"].get<float>(), TutorialSystem::ActiveTimeScale);
   CharacterDialog& dialog = GetGui().Dialog();
   ASSERT_TRUE(dialog.IsShown());
@@ -119,7 +130,8 @@
   // the list.
   EXPECT_EQ(State()["windows"], Json::array()) << "no window of a button, slot or building";
   EXPECT_FALSE(Run("tap RestoreBubble")["ok"]) << "the ruin's bubble did not open";
-  EXPECT_EQ(TutorialState()["step"], "StartBattleButton");
+  EXPECT_EQ(TutorialState(), StepState("StartBattleButton", true, Json::array()))
+      << "still active, and no tap finished it";
 }
 
 TEST_F(TutorialSessionTest, TheSecondStepActivatesSixSecondsIntoTheFirstBattle) {
@@ -145,7 +157,7 @@
   // The tap on the end button was accepted by the console, yet the battle goes on and the step is
   // neither finished nor replaced.
   EXPECT_EQ(State()["mode"], "Battle");
-  EXPECT_EQ(TutorialState()["step"], "SummonSpell");
+  EXPECT_EQ(TutorialState(), StepState("SummonSpell", true, Json::array({"StartBattleButton"})));
 }
 
 TEST_F(TutorialSessionTest, ARestartInTheMiddleOfTheSixthStepStartsItAgainWithItsDialog) {
@@ -155,10 +167,8 @@
   Run("step 100");
   ASSERT_EQ(TutorialState()["step"], "PubClick");
   ASSERT_EQ(TutorialState()["active"], true);
-  Run("save");
-  Run("step");
-
-  Restart();
+
+  ASSERT_NO_FATAL_FAILURE(SaveAndRestart());
   Run("step");
   EXPECT_EQ(TutorialState()["step"], nullptr) << "the game starts at the barricades";
   // The list holds the five finished steps but not PubClick, which was under way at the save. That
@@ -196,9 +206,72 @@
   // just the one step under way.
   EXPECT_EQ(TutorialState()["completed"].size(), 10u);
   EXPECT_FLOAT_EQ(State()["timeScale"].get<float>(), 1.0f);
+  // The skip came while the dialog was talking, before the arrow was due. The next test skips with
+  // the arrow up.
   EXPECT_FALSE(GetGui().Arrow().IsShown());
   EXPECT_EQ(Run("tutorial")["ok"], false);
   EXPECT_EQ(Run("tutorial restart")["ok"], false);
+}
+
+TEST_F(TutorialSessionTest, SkippingAfterTheDialogTakesTheArrowAwayAndNoLaterStepBegins) {
+  Run("step");
+  ReadDialogThrough();
+  // Without these two the checks after the skip would hold for a skip that does nothing.
+  ASSERT_TRUE(GetGui().Arrow().IsShown());
+  ASSERT_FLOAT_EQ(State()["timeScale"].get<float>(), TutorialSystem::ActiveTimeScale);
+
+  EXPECT_EQ(Run("tutorial skip"), (Json{{"ok", true}}));
+  EXPECT_FALSE(GetGui().Arrow().IsShown());
+  EXPECT_FLOAT_EQ(State()["timeScale"].get<float>(), 1.0f);
+  EXPECT_EQ(TutorialState()["step"], nullptr);
+  EXPECT_EQ(TutorialState()["completed"].size(), 10u);
+
+  Tap("BattleButton");
+  EXPECT_EQ(State()["mode"], "Battle");
+  // Had the tutorial gone on, its second step would be active six seconds into this battle.
+  Run("step " + std::to_string(6 * 60 + 12));
+  EXPECT_EQ(TutorialState()["step"], nullptr);
+  EXPECT_FALSE(GetGui().Dialog().IsShown());
+}
+
+TEST_F(TutorialSessionTest, ARestartWhileTheArrowPointsStartsTheFirstStepAgainWithItsDialog) {
+  Run("step");
+  ReadDialogThrough();
+  ASSERT_TRUE(GetGui().Arrow().IsShown());
+
+  ASSERT_NO_FATAL_FAILURE(SaveAndRestart());
+  Run("step");
+  // The first step belongs to the screen the game starts on, so it is back at once.
+  EXPECT_EQ(TutorialState(), StepState("StartBattleButton", true, Json::array()));
+  ASSERT_TRUE(GetGui().Dialog().IsShown());
+  EXPECT_EQ(GetGui().Dialog().PhrasesLeft(), 2u) << "from the first phrase, though all were read";
+  EXPECT_FALSE(GetGui().Arrow().IsShown()) << "the arrow waits for the dialog again";
+
+  // The step that came back can be finished like the one before the restart.
+  ReadDialogThrough();
+  EXPECT_TRUE(GetGui().Arrow().IsShown());
+  Tap("BattleButton");
+  EXPECT_EQ(State()["mode"], "Battle");
+  EXPECT_EQ(TutorialState()["completed"], Json::array({"StartBattleButton"}));
+  EXPECT_FLOAT_EQ(State()["timeScale"].get<float>(), 1.0f);
+}
+
+TEST_F(TutorialSessionTest, ASkippedTutorialStaysSkippedAfterARestart) {
+  Run("step");
+  ASSERT_EQ(Run("tutorial skip")["ok"], true);
+  // At this wave the town is where PubClick would begin if it were still to come.
+  SetWave(5);
+
+  ASSERT_NO_FATAL_FAILURE(SaveAndRestart());
+  Run("step");
+  EXPECT_EQ(TutorialState()["step"], nullptr);
+  EXPECT_EQ(TutorialState()["completed"].size(), 10u);
+  EXPECT_FLOAT_EQ(State()["timeScale"].get<float>(), 1.0f);
+  Run("mode Town");
+  Run("step 100");
+  EXPECT_EQ(TutorialState()["step"], nullptr);
+  EXPECT_FALSE(GetGui().Dialog().IsShown());
+  EXPECT_FALSE(GetGui().Arrow().IsShown());
 }
 
 // --- The privacy panel in the running game
